The container test for the single sorting kind gives the shelf just one entry, so it cannot show that the fill keeps to the first of several. The sequental and group kinds also lack a check of where copies land when the entries differ in depth. Both should be pinned down, because real shelves can mix items of different depths, and a spacing mistake there would go unnoticed.

SingleFillSpacesCopiesOfTheFirstEntryAlongTheShelf promises copies of the first entry, but it sets `c.prefabs` to `{&can}`. With one entry, the first, the last and a random one are all the same item. A picker that took the wrong index would still produce the expected centres and the name "Can(Clone)". The header's fill rule also speaks of each copy's own depth d: the copy is centred d/2 after the running point, which then moves on by d plus the offset. That is only exercised when neighbouring copies have different depths, and it matters most for the sequental and group kinds, which change entry during a fill.

For the single kind, the cheapest useful step is to offer a second entry that is deeper than the can and leave the expected centres alone. For length 0.9 and offset 0, the correct result is still two cans at 0.25 and 0.75. Today a picker that took the last entry would pass, since the last entry is the can. With a crate of depth 1.0 behind it, that picker would put a single crate at 0.5, and the size check would fail. The expected values of the existing cases therefore stay as they are while the same checks catch more.

For the kinds that change entry, I want a separate test with a small table of cases, each holding the expected names and centres. Three depths are better than two here. If two entries alternate, the distance between neighbouring centres is always half of both depths plus the offset, so it is constant and looks just like a uniform fill. With depths 0.5, 1.0 and 0.25 and an offset of 0.25, the sequental order B, C, A gives centres 0.5, 1.375 and 2.0, with distances of 0.875 and 0.625. A fill that reused one depth for every copy could not match that.

The group case uses two copies per entry, so the centres are 0.25 and 1.0 for A, 2.0 and 3.25 for B, and 4.125 and 4.625 for C. It covers both equal neighbours and the changes of depth between entries. The running point is then 5.0 on a shelf of length 6.0, so the fill ends because the entries run out and not because the shelf is full.

The end of the sequental fill needs some care, because I do not want the test to rest on a borderline comparison. At length 2.4 the third copy starts at 1.75, and even half of the largest depth added to that stays below 2.4. The next copy would start at 2.5, which is already past the end. The count of three therefore does not depend on rounding or on which item's half depth enters the comparison. Names are asserted before centres, so a wrong pick is reported as such and the loop over the centres has matching sizes.

@@ -54,9 +54,11 @@
         {0.0f, 0.0f, {}},
     };
     GameObject& can = MakeItem("Can", 40, 0.5f);
+    // Never placed by this kind; its other depth would shift the centres if it were.
+    GameObject& crate = MakeItem("Crate", 90, 1.0f);
     for (const Case& k : cases) {
         ItemContainer& c = MakeContainer(*shelf, 0.0f, k.length, k.offset);
-        c.prefabs = {&can};
+        c.prefabs = {&can, &crate};
         c.sortType = SortingType::single;
         c.Generate();
         const std::vector<float> got = CentresZ(c);
@@ -101,6 +103,35 @@
     EXPECT_EQ(seen.size(), 3u);
     r.prefabs = {&b};
     EXPECT_EQ(r.GetIndexRandom(0), 0);
+}
+
+TEST_F(ContainerTest, EntriesOfDifferentDepthsAreSpacedByTheirOwnDepth) {
+    struct Case {
+        SortingType kind;
+        float length;
+        std::vector<std::string> names;
+        std::vector<float> centres;
+    };
+    // Three depths, since two that alternate would give evenly spaced centres. The offset is 0.25.
+    const Case cases[] = {
+        // Near edges at 0, 1.25 and 1.75; the next would be 2.5, past the end.
+        {SortingType::sequental, 2.4f, {"B", "C", "A"}, {0.5f, 1.375f, 2.0f}},
+        // Two copies per entry; the last ends before 5.0, so the entries run out before the shelf.
+        {SortingType::group, 6.0f, {"A", "A", "B", "B", "C", "C"}, {0.25f, 1.0f, 2.0f, 3.25f, 4.125f, 4.625f}},
+    };
+    GameObject& a = MakeItem("A", 1, 0.5f);
+    GameObject& b = MakeItem("B", 1, 1.0f);
+    GameObject& c3 = MakeItem("C", 1, 0.25f);
+    for (const Case& k : cases) {
+        ItemContainer& c = MakeContainer(*shelf, 0.0f, k.length, 0.25f);
+        c.prefabs = {&a, &b, &c3};
+        c.sortType = k.kind;
+        c.count = 2;  // read by the group kind
+        c.Generate();
+        ASSERT_EQ(Names(c), k.names);
+        const std::vector<float> got = CentresZ(c);
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], k.centres[i], 1e-4f) << k.names[i] << " at " << i;
+    }
 }
 
 TEST_F(ContainerTest, RefillReplacesTheCopiesAtOnce) {
